The label tests repeat the same steps in several places. Building a tic's major label and reading its text is written out separately in the huge-span year test and the relative label test. The check that neighbouring label texts do not overlap and end on the axis appears in both the caption test and the dense label test. The relative label test also picks its expected list with a conditional inside a loop, so the expectations are hard to read. State each of these once, keep every expected text and tolerance, and make the relative cases readable at a glance.

I start with what the tests do today. The year test defines a local lambda, `label`, which creates a `CLabel`, calls `BuildMajorLabel` with the dates of a tic and of the tic after it, and returns the shown text. The relative label test does the same inside a nested loop, with its own `CLabel`, its own `BuildMajorLabel` call and its own `Show`. The two differ in one argument only: the relative test passes the same tic's date as the next date.

That difference is why I do not simply move the lambda out unchanged. If a shared function always used `tic + 1`, the relative test would start asking a different question. With the other flags false the text is probably the same, but a refactoring of tests should not depend on that. So `MajorText` takes both `tic` and `nextTic`. The year test passes `n - 1` and `n`, for example, and the relative test passes the same number twice.

The relative test has a second problem, which is how it states its expectations. It loops over the algorithms 0 and 3, clears and refills a vector declared outside the loop, and then chooses the expected list with `algorithm == 0 ? ... : ...`. A reader has to run the loop in their head to learn that algorithm 0 counts from one and algorithm 3 counts from zero. With only two cases, the loop saves nothing and hides the very fact the test is there to pin down.

I write the two cases out instead. A small lambda, `firstThree`, collects the texts of tics 0, 1 and 2. The test then sets an algorithm and compares, twice. For algorithm 0 the present loop collects three texts and the conditional selects "1", "2", "3"; under the new lines the same three calls are compared with that list directly. For algorithm 3 the expected list is "0", "1", "2", again the one the conditional selects today. The order of the two algorithms is kept, so the axis leaves this part with algorithm 3 set, just as it does now.

Below that, seven checks each spell out `Show(axis.BuildRelativeLabelString(CBigNumber(...), CBigNumber(...), ...))`. The interesting parts, namely the two counts, the unit and the two flags, are buried in wrapping, and the last check even spreads over three lines. A lambda named `relative` takes those five values and does the conversion and the `Show`. It stays local because only this test needs it, and because it always refers to the one axis of the test.

That lambda captures the axis by reference, which matters here. Halfway through, `SetVisibleZones` turns on the inner tics, and the count pair 2 and 5 in days must change from "2" to "2_-_5". Since each call reads the live axis, `relative(2, 5, DTU_DAYS, false, false)` gives "2" before that line and "2_-_5" after it, which is what the two written-out calls check today. The lambda takes its counts as `long long`, so 5000000000 reaches `CBigNumber` whole and the check against "5000000000" keeps its meaning. `CBigNumber` converts from any whole number type, so the small counts, which are plain `int` literals today, give the same values.

The other duplication is the overlap check. The caption test loops over the texts and requires each one's `right` to be at most the next one's `left` plus `GetLabelPad(4)` plus 1e-9, then requires the last text to end within `GetLength()`. The dense test contains the same comparison inside a longer loop and the same final line after it. If the tolerance ever needs a correction, it has to be made in both places, and nothing would point out a missed one.

`ExpectTextsFit` holds that rule once. It fetches the middle row itself, using `CDeviceAxis::ZONE_MIDDLE`, which is the value 4 that the tests pass as a number. I keep the sum in its present order, `left` plus pad plus 1e-9, so that not even rounding can differ. As an example, take a pad of 0.05 and a text that ends at 1.04 where its neighbour starts at 1.00. The bound is 1.05 and a hair more, so both forms accept it. With the first text ending at 1.06, both forms reject it and name the index.

The dense test keeps its own loop for what is specific to it: each text matches its label, and the positions increase. Only the overlap comparison leaves that loop. I considered moving the whole loop into the helper, but the caption test does not make those two checks, and a helper with switches for them would be harder to follow than the repetition it replaces.

One edge case deserves care. Both tests call `texts.back()`, which is undefined for an empty list, and the size checks just before it in the caption test are `EXPECT` checks that do not stop the test. The helper returns nothing, so it can use `ASSERT_FALSE(texts.empty())` first. A row that comes out empty by mistake then fails cleanly instead of reading past the end. For a non-empty row this adds a condition that already holds.

There is one small change in how failures behave. The relative loop uses `ASSERT_TRUE` on the build, which ends the test at the first failure. `MajorText` returns a string, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` as the year lambda already does. A failed build still fails the test, but the remaining checks run too. I add the tic number to the message so that the failing label can be found from the helper's line.

No new test is needed, because this is test code whose expected values all stay in place. What has to be confirmed is that the four touched tests pass as before, and that the helpers compile against a const axis. `BuildMajorLabel`, `TicToDate`, `getLabels`, `GetLabelPad` and `GetLength` are all declared const, so taking `const CDeviceAxis&` works and also shows that the helpers only look at the axis.

@@ -17,6 +17,25 @@
   std::vector<std::string> out;
   for (const CLabel& l : labels) out.push_back(Show(l.text));
   return out;
+}
+
+// The text of a tic's major label, built with the date of nextTic as the
+// next date.
+std::string MajorText(const CDeviceAxis& axis, int tic, int nextTic) {
+  CLabel l;
+  EXPECT_TRUE(axis.BuildMajorLabel(0, axis.TicToDate(tic), axis.TicToDate(nextTic), l, false, false, false)) << tic;
+  return Show(l.text);
+}
+
+// The laid-out texts of the middle row: none runs into the next one by more
+// than the label pad, and the last one ends on the axis.
+void ExpectTextsFit(const CDeviceAxis& axis) {
+  const std::vector<CAxisText>& texts = axis.getLabels(CDeviceAxis::ZONE_MIDDLE);
+  const double pad = axis.GetLabelPad(CDeviceAxis::ZONE_MIDDLE);
+  ASSERT_FALSE(texts.empty());
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LE(texts[i - 1].right, texts[i].left + pad + 1e-9) << i;
+  EXPECT_LE(texts.back().right, axis.GetLength());
 }
 
 }  // namespace
@@ -84,14 +103,9 @@
     axis.SetUnits(DTU_YEARS, DTU_NONE, D(c.start, 1, 1), D(c.end, 1, 1), c.perTic, 0);
     const int n = static_cast<int>(axis.GetNumTics());
     ASSERT_GE(n, 2);
-    auto label = [&](int tic) {
-      CLabel l;
-      EXPECT_TRUE(axis.BuildMajorLabel(0, axis.TicToDate(tic), axis.TicToDate(tic + 1), l, false, false, false));
-      return Show(l.text);
-    };
-    EXPECT_EQ(label(0), c.first);
-    EXPECT_EQ(label(n - 1), c.beforeLast);
-    EXPECT_EQ(label(n), c.last);
+    EXPECT_EQ(MajorText(axis, 0, 1), c.first);
+    EXPECT_EQ(MajorText(axis, n - 1, n), c.beforeLast);
+    EXPECT_EQ(MajorText(axis, n, n + 1), c.last);
   }
 }
 
@@ -100,29 +114,26 @@
   Place(axis, 6);
   axis.SetRelativeTimescale(true);
   axis.SetUnits(DTU_YEARS, DTU_NONE, D(2000, 1, 1), D(2003, 1, 1), 1, 0);
-  std::vector<std::string> texts;
-  for (int algorithm : {0, 3}) {
-    axis.set_rounding_algorithm(algorithm);
-    texts.clear();
-    for (int i = 0; i < 3; ++i) {
-      CLabel l;
-      ASSERT_TRUE(axis.BuildMajorLabel(0, axis.TicToDate(i), axis.TicToDate(i), l, false, false, false));
-      texts.push_back(Show(l.text));
-    }
-    EXPECT_EQ(texts, (algorithm == 0 ? std::vector<std::string>{"1", "2", "3"} : std::vector<std::string>{"0", "1", "2"}));
-  }
+  auto firstThree = [&] {
+    return std::vector<std::string>{MajorText(axis, 0, 0), MajorText(axis, 1, 1), MajorText(axis, 2, 2)};
+  };
+  axis.set_rounding_algorithm(0);
+  EXPECT_EQ(firstThree(), (std::vector<std::string>{"1", "2", "3"}));
+  axis.set_rounding_algorithm(3);
+  EXPECT_EQ(firstThree(), (std::vector<std::string>{"0", "1", "2"}));
+  auto relative = [&](long long from, long long to, DATETIME_UNIT_TYPES unit, bool named, bool nameOnly) {
+    return Show(axis.BuildRelativeLabelString(CBigNumber(from), CBigNumber(to), unit, named, nameOnly));
+  };
   // Named forms: a year with a no-break space, a quarter joined directly.
-  EXPECT_EQ(Show(axis.BuildRelativeLabelString(CBigNumber(3), CBigNumber(3), DTU_YEARS, true, false)), "yr_3");
-  EXPECT_EQ(Show(axis.BuildRelativeLabelString(CBigNumber(3), CBigNumber(3), DTU_QUARTERS, true, false)), "Q3");
-  EXPECT_EQ(Show(axis.BuildRelativeLabelString(CBigNumber(3), CBigNumber(3), DTU_QUARTERS, true, true)), "Q1");
+  EXPECT_EQ(relative(3, 3, DTU_YEARS, true, false), "yr_3");
+  EXPECT_EQ(relative(3, 3, DTU_QUARTERS, true, false), "Q3");
+  EXPECT_EQ(relative(3, 3, DTU_QUARTERS, true, true), "Q1");
   // Ranges only with inner tics; counts beyond 32 bits print whole.
-  EXPECT_EQ(Show(axis.BuildRelativeLabelString(CBigNumber(2), CBigNumber(5), DTU_DAYS, false, false)), "2");
+  EXPECT_EQ(relative(2, 5, DTU_DAYS, false, false), "2");
   axis.SetVisibleZones(4 | CDeviceAxis::ZONE_INNER_TICS);
-  EXPECT_EQ(Show(axis.BuildRelativeLabelString(CBigNumber(2), CBigNumber(5), DTU_DAYS, false, false)), "2_-_5");
-  EXPECT_EQ(Show(axis.BuildRelativeLabelString(CBigNumber(2), CBigNumber(5), DTU_DAYS, true, false)), "day_2_-_5");
-  EXPECT_EQ(Show(axis.BuildRelativeLabelString(CBigNumber(5000000000LL), CBigNumber(5000000000LL), DTU_YEARS, false,
-                                               false)),
-            "5000000000");
+  EXPECT_EQ(relative(2, 5, DTU_DAYS, false, false), "2_-_5");
+  EXPECT_EQ(relative(2, 5, DTU_DAYS, true, false), "day_2_-_5");
+  EXPECT_EQ(relative(5000000000LL, 5000000000LL, DTU_YEARS, false, false), "5000000000");
 }
 
 TEST_F(AxisTest, MinorLabelsUseTheLongFormAtEachNewPeriod) {
@@ -175,9 +186,7 @@
   ASSERT_EQ(texts.size(), axis.GetMajorLabels().size());
   EXPECT_LT(texts.size(), 60u);
   EXPECT_GT(texts.size(), 3u);
-  for (std::size_t i = 1; i < texts.size(); ++i)
-    EXPECT_LE(texts[i - 1].right, texts[i].left + axis.GetLabelPad(4) + 1e-9) << i;
-  EXPECT_LE(texts.back().right, axis.GetLength());
+  ExpectTextsFit(axis);
   // Equal unit limits (here both unset) give full dates.
   EXPECT_EQ(Show(axis.GetStartCaption().text), "1_Jan_2020_");
   EXPECT_EQ(Show(axis.GetEndCaption().text), "1_Mar_2020_");
@@ -217,9 +226,8 @@
   for (std::size_t i = 1; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].text, labels[i].text) << i;
     EXPECT_LT(labels[i - 1].position, labels[i].position) << i;
-    EXPECT_LE(texts[i - 1].right, texts[i].left + axis.GetLabelPad(4) + 1e-9) << i;
   }
-  EXPECT_LE(texts.back().right, axis.GetLength());
+  ExpectTextsFit(axis);
 }
 
 TEST_F(AxisTest, BreaksRemoveTheLabelsOfTheirTics) {
